When the icon legend sizes itself to its descriptions, it leaves no trace of what it measured or decided. If a translation or font makes the window unexpectedly wide, nobody can tell which description caused it or how the width came about. Please add diagnostics, silent by default, that report the measured widths, the font and the outcome, without changing the resulting layout.

FitDescriptions lets the tree measure its column, reads the result into nNeeded and then ends in one of three ways. If nNeeded is at most kColumnWidth, which is 250, the standard width is restored. Otherwise nMissing decides whether the window already has room for the wider column or has to grow. None of these outcomes is reported, and the inputs (the measured width, the scroll bar extent, the frame and the list width) are lost when the function returns. The result depends on the desktop font, the style and the translated texts, so a surprising width on one machine is hard to explain from another.

I want the numbers behind the decision in the log, not just the final size. The measurement message comes before the first comparison, so it covers all three outcomes and includes the font. When the column has to widen, a second message names the widest description and gives the scroll bar, frame and list widths that go into nMissing. A last message states the outcome. Naming the description matters most to a translator, because it points at the text to shorten. It is found by comparing text advances in the list's font. The header could in principle need more room than any row, so that message says "widest description" and does not claim that this text alone set the column width.

A plain qDebug would print for everyone running with debug output on, although this is useful only while someone is investigating the legend. A QLoggingCategory with QtInfoMsg as its threshold keeps the debug messages off until a logging rule such as gui.iconlegend.debug=true turns them on. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the scan over the rows costs nothing in normal use. That is why WidestDescription is called directly inside the stream expression. Logging from the main frame, which creates the legend, would not help, because the intermediate values exist only inside this function.

Take a needed width of 300 with a 16-pixel scroll bar, a 1-pixel frame and a 280-pixel list. nMissing is 38 and the window grows to 318, today without a word. With the category enabled, the log gives 300 against 250, the widest text, the values 16, 1 and 280, and then the growth by 38 to 318. With a needed width of 260 and the same other values, nMissing is -2, so the column stays at 260 and the window keeps its width; the log reports 2 pixels to spare. A needed width of 240 logs the measurement and says that the standard width is kept.

The layout must come out the same whether or not the category is enabled, so the messages only read values and every comparison and size calculation stays as it is. A test could install a message handler, enable the category, construct the legend with a small font and with a large one, and check that the reported outcome matches the column and window widths. With the category at its default, the handler should receive nothing from it.

@@ -7,6 +7,7 @@
 #include "gui/view/IconLegendDlg.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -57,6 +58,27 @@
 
 // The width is in pixels.
 constexpr int kColumnWidth = 250;
+
+// How the legend arrives at its width. Silent unless a logging rule such as
+// "gui.iconlegend.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIconLegend, "gui.iconlegend", QtInfoMsg)
+
+// The description that takes the most room in the list's font; only the diagnostics ask for it.
+QString WidestDescription(const QTreeWidget* pList)
+{
+    const QFontMetrics metrics = pList->fontMetrics();
+    QString strWidest;
+    int nWidest = 0;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        const QString strText = pList->topLevelItem(i)->text(0);
+        const int nWidth = metrics.horizontalAdvance(strText);
+        if (nWidth > nWidest) {
+            nWidest = nWidth;
+            strWidest = strText;
+        }
+    }
+    return strWidest;
+}
 
 } // namespace
 
@@ -116,17 +138,25 @@
     m_pList->resizeColumnToContents(0);
     // resizeColumnToContents has set the column to the width its widest text needs.
     const int nNeeded = m_pList->columnWidth(0);
+    qCDebug(lcIconLegend) << "Column needs" << nNeeded << "pixels, standard width is" << kColumnWidth << "- font"
+                          << m_pList->font().toString();
     if (nNeeded <= kColumnWidth) {
         // Measuring may have shrunk the column, so it is set back to the standard width.
         m_pList->setColumnWidth(0, kColumnWidth);
+        qCDebug(lcIconLegend) << "Standard column width kept";
         return;
     }
     const int nScrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pList->verticalScrollBar());
     // For example, a need of 300 plus a 16-pixel scroll bar plus two 1-pixel frames makes 318; a
     // 280-pixel list then grows by 38.
     const int nMissing = nNeeded + nScrollBar + 2 * m_pList->frameWidth() - m_pList->width();
-    if (nMissing <= 0)
+    qCDebug(lcIconLegend) << "Widest description" << WidestDescription(m_pList) << "- scroll bar" << nScrollBar
+                          << "frame" << m_pList->frameWidth() << "list" << m_pList->width();
+    if (nMissing <= 0) {
+        qCDebug(lcIconLegend) << "Window width kept, pixels to spare:" << -nMissing;
         return;
+    }
+    qCDebug(lcIconLegend) << "Window grows by" << nMissing << "pixels to" << width() + nMissing;
     setFixedSize(width() + nMissing, height());
     // The list is stretched again to fill the wider window.
     m_pList->setGeometry(rect());
